The part of the car impact rules that runs before a move is shown is hard to change safely. One function reads the two cars, pushes them, moves the mover, replaces the path and fills in the event. Its correctness therefore depends on the order of its statements, and one comment states an order that the code does not need. The search for the cars hit also carries bookkeeping against listing a car twice. Please separate reading a blow from carrying it out, and simplify the search. Damage, sides, targets, paths, event order and random draws must all stay as they are.

DetectCarImpacts finds the cars on the first occupied cell of the move, then calls ImpactWith once for each of them. ImpactWith does five jobs in one body. It reads the velocity of the hit car, calls Push, computes both damages, stops the mover on the cell and rebuilds the path, and finally works out the two sides. The mover's velocity arrives as the parameter va, while the other velocity is read inside as vb, so the inputs of one blow are collected in two different places.

The risk lies in what gets overwritten. VelocityOf is the cell less the previous cell, and ImpactWith overwrites the mover's cell halfway through. Anyone who reads the mover's velocity after that point gets the shortened move instead of the speed at the blow. The present code is correct because va is evaluated by the caller before the function runs, but nothing in the body says that this matters.

The comment in Push makes this worse. It says that Push runs before the mover is placed on the hit cell, as if that were a requirement. Push only uses the velocity it is given, the velocity of the hit car and the cell of the hit car, and none of these changes when the mover is stopped. The real constraint is that both velocities are read first, so that is the one the code should express.

I want a small value, Blow, that holds the two car indices, the cell and both velocities. ReadBlow fills it before anything changes. After that, pushing, stopping and recording work from the Blow and no longer have to ask the cars how fast they were going. DetectCarImpacts then shows the whole sequence in four statements: read, push, stop, record.

I considered going further and computing the shortened path without touching the mover at all. PathOf takes a CarRecord, so this would mean copying a whole record, with its trail and its sides, just to change two coordinates and one trail point. That costs more than it explains. StopOn therefore still changes the mover and returns the rebuilt path, and EventOf runs after it and only reads.

The order of the random draws has to survive, because the game has one random source and a race can be replayed from it. Today Push draws for the mover's X, the mover's Y, the hit car's X and the hit car's Y. The new PushFrom sets X then Y for one car, and PushBoth calls it for the mover first, so the four PushedCoordinate calls keep their order. I put a comment there, since swapping the two calls would look harmless.

PushBoth starts both targets from the cell in the Blow, where Push truncated the hit car's coordinates. These are the same numbers: a car is only listed when StandsOn finds its coordinates equal to that cell. The two pairs of target assignments and the two flag assignments also collapse into one helper, so the two cars cannot drift apart.

The search can lose its state. CarsHit::Look is called for each cell, returns early for any later cell that differs from the first hit cell, and uses AlreadyHit so that the destination, which is often listed twice, does not add a car again. All of this amounts to stopping at the first cell that has cars. CarsOn lists the cars on one cell in table order without the mover, and FindCarsHit returns as soon as that list is not empty.

That makes the repeated destination harmless for a simpler reason. If its first occurrence held a car short of the wall, the search has already returned. Otherwise the cell was empty or not short of the wall, and looking again gives the same answer. The comment that credits AlreadyHit has to say this instead. A cell that fails BeforeWall is still skipped rather than ending the search, as it is now.

Take a mover going from (2, 5) to (5, 5) with mass 6, and a car on (4, 5) that came from (4, 4) with mass 4. The velocities are (3, 0) and (0, 1), so the relative speed is the square root of 10, about 3.16. Under the present lines damageToMover is (4 + 3.16) / 2 truncated, which is 3, and damageToOther is (6 + 3.16) / 2 truncated, which is 4. The new lines put the same numbers through DamageFrom and give 3 and 4. The velocity sum is (3, 1) in both cases, applied from (4, 5).

Now put a second car on (4, 5), standing still, also with mass 4. The first blow has stopped the mover on that cell, so its velocity is now (2, 0) and the relative speed is 2. Both versions give 3 to the mover and 4 to this car. This is why ReadBlow has to be called inside the loop, once per car: reading all the blows before the loop would keep (3, 0) for the second car and change the rule.

The sides use the same angle formula twice, once with the reversed travel and the hit car's heading, once with the forward travel and the mover's heading at the impact. I give that formula one name, AngleOnCar, so the two calls differ only in what really differs. HeadingAtImpact stays as it is, and it still has to receive the shortened path, because its spin is added step by step up to the hit cell. EventOf gets that path since StopOn has run before it.

Nothing changes for callers. The move execution code passes its own path to DetectCarImpacts by reference and probably goes on with the shortened one, so the loop must keep assigning to that parameter. The signature is the same, one event is appended per car in the same order, and when no car is hit the loop body does not run, so the path, the cars and the random source are left alone. The description at the top of the file mentions ImpactWith and has to follow the new shape.

The tests worth having go through DetectCarImpacts. One should place two cars on the same cell and check the order of the events, the damages 3 and 4 for each blow in the example above, and that both trigger distances equal the shortened length. Another should make a (3, 2) move onto an occupied destination and expect exactly one event. A third should start from a fixed random state and compare the four targets with the same sequence of direct PushedCoordinate calls, which pins the order of the draws.

@@ -1,8 +1,9 @@
 /*
  * Finds the cars a move runs into, then settles each blow. DetectCarImpacts runs before the move
  * is shown. It walks the lattice cells of the move and keeps the cars on the first occupied cell
- * short of any wall. For each of them, ImpactWith pushes both cars, stops the mover on that cell,
- * shortens the path and records the damage and both sides. SettleCarImpact runs when the shown
+ * short of any wall. Each of them gives one Blow, read from both cars before it changes either.
+ * Carrying it out pushes both cars, stops the mover on that cell, shortens the path and records
+ * an event with the damage and both sides. SettleCarImpact runs when the shown
  * move reaches the event: it tells the blow, lets the hit car pick a corner side, then damages and
  * tests the hit car before the mover.
  */
@@ -29,33 +30,36 @@
     return car.cellX == static_cast<f32>(cell.x) && car.cellY == static_cast<f32>(cell.y);
 }
 
+// The cell a car stands on, truncated.
+Cell CellOf(const CarRecord& car) {
+    return {static_cast<int>(car.cellX), static_cast<int>(car.cellY)};
+}
+
+// The cell a car's last move started from, truncated.
+Cell PreviousCellOf(const CarRecord& car) {
+    return {static_cast<int>(car.prevCellX), static_cast<int>(car.prevCellY)};
+}
+
 // A car's velocity: its cell less its previous cell, truncated.
 Cell VelocityOf(const CarRecord& car) {
     return {static_cast<int>(car.cellX - car.prevCellX), static_cast<int>(car.cellY - car.prevCellY)};
 }
 
-// The cars hit on the path: every car on the first occupied cell, none
-// beyond; the destination is looked at last.
+// The cars a move hits, which all stand on one cell; no car when the move
+// hits nothing, and the cell then means nothing.
 struct CarsHit {
     std::vector<int> cars;
     Cell cell;
-
-    // Once a car has been found, only that same cell is looked at again, so cars on later cells
-    // are never added. The mover and cars already listed are skipped.
-    void Look(int mover, const Cell& at) {
-        if (!cars.empty() && !(at == cell)) return;
-        for (int other = 1; other <= game.carCount; ++other) {
-            if (other == mover || !StandsOn(game.cars[other], at) || AlreadyHit(other)) continue;
-            cars.push_back(other);
-            cell = at;
-        }
-    }
-    bool AlreadyHit(int car) const {
-        for (int hit : cars)
-            if (hit == car) return true;
-        return false;
-    }
 };
+
+// The cars standing on a cell, in the order of the car table, without the
+// mover.
+std::vector<int> CarsOn(const Cell& cell, int mover) {
+    std::vector<int> cars;
+    for (int other = 1; other <= game.carCount; ++other)
+        if (other != mover && StandsOn(game.cars[other], cell)) cars.push_back(other);
+    return cars;
+}
 
 // Whether a cell lies short of the wall the move meets.
 bool BeforeWall(const MovePath& path, const Cell& cell, f32 wallDistance) {
@@ -68,37 +72,72 @@
     return at.getDistanceFrom({path.start.X, path.start.Z}) < wallDistance;
 }
 
-CarsHit FindCarsHit(int mover, const MovePath& path, f32 wallDistance) {
-    const CarRecord& car = game.cars[mover];
-    const Cell start{static_cast<int>(car.prevCellX), static_cast<int>(car.prevCellY)};
-    const Cell end{static_cast<int>(car.cellX), static_cast<int>(car.cellY)};
-    CarsHit hit;
+// The cells where a car's move can hit another car, in the order they are
+// met, the destination last.
+std::vector<Cell> CellsOfMove(const CarRecord& car) {
+    const Cell start = PreviousCellOf(car);
+    const Cell end = CellOf(car);
     std::vector<Cell> cells;
     for (const Cell& step : LatticeCells(end.x - start.x, end.y - start.y))
         cells.push_back({start.x + step.x, start.y + step.y});
     // The start cell is left out, since LatticeCells begins one step along. The destination is
     // appended even when the lattice already ends there, so a move such as (3, 2), with no lattice
-    // points, still looks at its destination. A repeated cell adds nothing because AlreadyHit
-    // skips listed cars.
+    // points, still looks at its destination. Repeating it is harmless: the search only reaches
+    // the second one when the first gave no car.
     cells.push_back(end);
-    for (const Cell& cell : cells)
-        if (BeforeWall(path, cell, wallDistance)) hit.Look(mover, cell);
-    return hit;
+    return cells;
+}
+
+// Every car on the first occupied cell short of the wall, none beyond.
+CarsHit FindCarsHit(int mover, const MovePath& path, f32 wallDistance) {
+    for (const Cell& cell : CellsOfMove(game.cars[mover])) {
+        if (!BeforeWall(path, cell, wallDistance)) continue;
+        const std::vector<int> cars = CarsOn(cell, mover);
+        if (!cars.empty()) return {cars, cell};
+    }
+    return {};
+}
+
+// One blow as the two cars meet: who hits whom, on which cell, and how fast
+// each was going.
+struct Blow {
+    int mover = 0;
+    int other = 0;
+    Cell cell;
+    Cell moverVelocity;
+    Cell otherVelocity;
+};
+
+// Must be read before the mover is stopped on the cell, which changes its velocity.
+Blow ReadBlow(int mover, int other, const Cell& cell) {
+    return {mover, other, cell, VelocityOf(game.cars[mover]), VelocityOf(game.cars[other])};
+}
+
+// Sends a car on from a cell toward a forced destination.
+void PushFrom(CarRecord& car, const Cell& from, const Cell& velocitySum) {
+    car.targetX = PushedCoordinate(from.x, velocitySum.x);
+    car.targetY = PushedCoordinate(from.y, velocitySum.y);
+    car.pendingMoveFlag = 1;
 }
 
 // Both cars are sent on toward forced destinations around the hit car.
-void Push(CarRecord& mover, const Cell& moverVelocity, CarRecord& hit) {
-    // Runs before the mover is placed on the hit cell. Both targets start from the hit car's cell
-    // and move by the sum of the two velocities, e.g. mover (3, 0) plus hit (0, 1) gives (3, 1).
-    // Each PushedCoordinate call draws its own multiplier, so the two targets may differ.
-    const Cell sum{moverVelocity.x + VelocityOf(hit).x, moverVelocity.y + VelocityOf(hit).y};
-    const int fromX = static_cast<int>(hit.cellX), fromY = static_cast<int>(hit.cellY);
-    mover.targetX = PushedCoordinate(fromX, sum.x);
-    mover.targetY = PushedCoordinate(fromY, sum.y);
-    hit.targetX = PushedCoordinate(fromX, sum.x);
-    hit.targetY = PushedCoordinate(fromY, sum.y);
-    mover.pendingMoveFlag = 1;
-    hit.pendingMoveFlag = 1;
+void PushBoth(const Blow& blow) {
+    // Both targets start from the hit car's cell and move by the sum of the two velocities, e.g.
+    // mover (3, 0) plus hit (0, 1) gives (3, 1). Each PushedCoordinate call draws its own
+    // multiplier, so the two targets may differ. The mover draws first: replays rely on the order.
+    const Cell sum{blow.moverVelocity.x + blow.otherVelocity.x,
+                   blow.moverVelocity.y + blow.otherVelocity.y};
+    PushFrom(game.cars[blow.mover], blow.cell, sum);
+    PushFrom(game.cars[blow.other], blow.cell, sum);
+}
+
+// Stops the mover on the hit cell and returns its shortened path. Its last trail point is replaced
+// so that PathOf rebuilds the path to there.
+MovePath StopOn(CarRecord& car, const Cell& cell) {
+    car.cellX = static_cast<f32>(cell.x);
+    car.cellY = static_cast<f32>(cell.y);
+    car.ReplaceLastTrailPoint(car.cellX, car.cellY);
+    return PathOf(car);
 }
 
 // The mover's heading at the step where it meets the other car: turned by
@@ -115,37 +154,36 @@
     return heading;
 }
 
-// The blow of the mover, moving at velocity va, on car `other`.
-CollisionEvent ImpactWith(int mover, const Cell& va, int other, const Cell& cell, MovePath& path,
-                          bool spin, int spinSign) {
-    CarRecord& a = game.cars[mover];
-    CarRecord& b = game.cars[other];
-    const Cell vb = VelocityOf(b);
-    Push(a, va, b);
+// The damage a car takes: the other car's mass plus the relative speed, halved and truncated. For
+// example, velocities (3, 0) and (0, 0) and a mass of 4 give 3.
+int DamageFrom(s32 otherMass, double relativeSpeed) {
+    return static_cast<int>((otherMass + relativeSpeed) / 2);
+}
+
+// The angle of a ground direction relative to a car's heading, as the side rules take it.
+double AngleOnCar(const core::vector3df& direction, f32 heading) {
+    return IntoFullTurn(PlanarAngle(direction.X, direction.Z) + 90 - heading);
+}
+
+// The event of a blow. It changes no car; `path` is the mover's path already
+// shortened to the hit cell, and its length is the trigger distance.
+CollisionEvent EventOf(const Blow& blow, const MovePath& path, bool spin, int spinSign) {
+    const CarRecord& a = game.cars[blow.mover];
+    const CarRecord& b = game.cars[blow.other];
     CollisionEvent event;
     event.kind = CollisionKind::HeavyCar;
-    event.otherCar = other;
-    // Each car's damage is the other car's mass plus the relative speed, halved and truncated. For
-    // example, va (3, 0), vb (0, 0) and b.mass 4 give w 3 and damageToMover 3.
-    const double w = std::hypot(va.x - vb.x, va.y - vb.y);
-    event.damageToMover = static_cast<int>((b.mass + w) / 2);
-    event.damageToOther = static_cast<int>((a.mass + w) / 2);
-
-    // The mover stops on the hit cell, and its last trail point is replaced so that PathOf
-    // rebuilds the path to there. The trigger distance is that shortened length.
-    a.cellX = static_cast<f32>(cell.x);
-    a.cellY = static_cast<f32>(cell.y);
-    a.ReplaceLastTrailPoint(a.cellX, a.cellY);
-    path = PathOf(a);
+    event.otherCar = blow.other;
+    const double relativeSpeed = std::hypot(blow.moverVelocity.x - blow.otherVelocity.x,
+                                            blow.moverVelocity.y - blow.otherVelocity.y);
+    event.damageToMover = DamageFrom(b.mass, relativeSpeed);
+    event.damageToOther = DamageFrom(a.mass, relativeSpeed);
     event.triggerDistance = path.length;
 
     const core::vector3df travel = path.end - path.start;
     // The hit car's side comes from the reversed travel direction turned by its heading. The
     // mover's side comes from the forward direction turned by its heading at the impact.
-    event.otherSide =
-        HitCarSide(IntoFullTurn(PlanarAngle(-travel.X, -travel.Z) + 90 - b.Heading()));
-    event.moverSide = PushingCarSide(
-        IntoFullTurn(PlanarAngle(travel.X, travel.Z) + 90 - HeadingAtImpact(a, path, spin, spinSign)));
+    event.otherSide = HitCarSide(AngleOnCar(-travel, b.Heading()));
+    event.moverSide = PushingCarSide(AngleOnCar(travel, HeadingAtImpact(a, path, spin, spinSign)));
     return event;
 }
 
@@ -243,10 +281,14 @@
     const CarsHit hit = FindCarsHit(mover, path, wallDistance);
     // The cars are met in order: the first blow stops the mover on the hit
     // cell, so the next cars there meet it at its velocity from then on (the
-    // hit cell less its previous cell).
-    for (int other : hit.cars)
-        events.push_back(
-            ImpactWith(mover, VelocityOf(game.cars[mover]), other, hit.cell, path, spin, spinSign));
+    // hit cell less its previous cell). Each blow is therefore read only
+    // once the one before it has been carried out.
+    for (int other : hit.cars) {
+        const Blow blow = ReadBlow(mover, other, hit.cell);
+        PushBoth(blow);
+        path = StopOn(game.cars[mover], blow.cell);
+        events.push_back(EventOf(blow, path, spin, spinSign));
+    }
 }
 
 void SettleCarImpact(int mover, const CollisionEvent& event) {
